The handler for a memory request mixes two jobs in one long loop. It decides whether a row must be read or can be answered from an earlier row, and it also reads and reports the figures. That decision is spread over several parallel arrays indexed by different kinds of row, and earlier figures are recovered through bare column numbers, so the sharing rules are hard to check or change safely. Please separate the sharing decision from the reading and give the reply's columns names. The CPU handler should reuse earlier rows in the same style. Replies must stay exactly as they are.

The memory handler avoids reading `/proc` twice in two situations. A later copy of an id takes the first copy's result, and another id of the same process takes the result of a row that was already read in full for that process. Both rules are sound, but the code that applies them is woven into the code that does the reading, and I have to hold all of it in my head to check either.

The state behind the rules is three scratch arrays next to `rows`: `outcomes`, `groups` and `read_rows`. They are all indexed by row, but not by the same kind of row. `outcomes` is indexed by any row, while `read_rows` only means something at the row of a group's first id. The loop then juggles `first`, `group`, `read_for_group` and `seen`, where `seen` is a pointer that is turned back into a row number with `seen - outcomes.get()`.

The columns add to this. `memory_row` is `gint32 v[7]`, so `totals_of` copies `seen.v[1]` to `seen.v[6]` into named totals, and the handler rebuilds the VSZ from `seen_row.v[0]`. Swapping two of those numbers compiles without complaint and gives a wrong reply only for shared rows, which is the kind of mistake a reader is unlikely to spot.

I give the sharing decision its own class, `memory_sharing`, which owns the three arrays and both `first_copies` objects. The handler asks it five things: whether it got its memory, whether grouping finished, which row answers row `i`, what answering an earlier row gave, and which group a row belongs to. In return it hands over the outcome of every row through `note`. The handler keeps the reading, the timing and the filling of `rows`.

The alternative is to move the whole row computation into a class, including the reading. I decide against that because the log macros use `__func__`, so moving a log call into a method changes the prefix of the line it writes. If the class only does bookkeeping, no log call has to move, and the class needs nothing from `/proc` except the thread group of each distinct id.

`source_of` returns a row number, and returns the row itself when it has to be read. This replaces the nullable `seen` pointer and the pointer subtraction, because the same number indexes both `rows` and the outcomes. The order of the two rules stays: a later copy goes to its first copy even if that read failed, while another id of the group is only served from a row whose stat and totals both succeeded. That double condition appears twice today, once positive and once negated, so I name it `complete()` on `memory_outcome`.

Take the ids 100, 101, 100, where 101 is a thread of process 100. The groups are 100, 100, 100. Under the present lines row 0 is read, row 1 gets `seen` pointing at `outcomes[0]` through the group, and row 2 gets the same pointer as a later copy. Under the new lines `source_of` gives 0, 0, 0, so row 0 is read and the other two are filled from `rows[0]`.

A less friendly example is 7, 7, 8, all in one group, where 7 exits after grouping but before it is read. Today row 0 fails, row 1 repeats the failure as a later copy, and `read_rows[0]` stays 0 because `seen` is set. Row 2 finds `outcomes[0]` incomplete, reads for itself, and `read_rows[0]` becomes 2. With `note`, row 1 does move the entry to 1, but row 1 holds the same failed outcome, so row 2 still reads for itself and the entry still ends at 2.

That is why `note` does not need to know whether a row was shared. An entry only moves while the outcome it points to is incomplete, so a complete read is never displaced. A shared row can only carry a complete outcome if the row it came from was complete, and the entry already pointed to a complete row once that row was noted. The missing `!seen` test therefore changes which failed row is remembered, and never which row supplies an answer.

The second `first_copies` can only be built once the groups are known, so as a member it needs an empty state first. I add a default constructor for that. It leaves `pairs_` null, and `first_of` already treats null as every row being its own first copy, so the state needs no new handling. `find_groups` then assigns the real object over it and also initialises `read_rows_` in the same pass, because nothing looks at that array before grouping is complete.

Failure and abandonment keep their results. When an array cannot be allocated for a non-empty request, the handler still returns `nullptr`, and an empty request still passes because `usable()` accepts a count of zero. `event_abandoned()` is still asked before each id is grouped, and `find_groups` reports it by returning false. One small difference is that the ids are now sorted before the allocation check, which only costs some time in a call that is failing anyway.

The explicit `outcomes.reset()` goes away with the local array. Today it frees one scratch array just before `packed_reply`, while `groups` and `read_rows` live until the function returns. Now all three are freed on return. `rows` is moved into the reply, and building the reply probably allocates very little, so I see no reason to keep a special release step for it.

With named fields, `memory_row` still holds seven `gint32` in the reply's order, and the existing `static_assert` on 28 bytes still guards the size. Two overloads of `stat_of` turn an earlier row back into a stat memo, one for `memory_row` and one for `cpu_row`. The CPU handler uses the second in place of its three inline assignments. It has no groups, so it has no use for the larger class.

Tests should pin down what a refactoring like this can break. One request should mix repeated ids, threads of one process and a non-positive id, and repeated rows should equal their first copy in each of the seven columns. An empty request should give an empty array. The case 7, 7, 8 is worth covering if the test setup can make a read fail after grouping, because it is the only place where the bookkeeping differs internally. For the CPU reply, a repeated id should return the same `utime` and `stime` both times.

@@ -34,6 +34,9 @@
 class first_copies
 {
   public:
+    // Before the ids are known: every row counts as a first copy.
+    first_copies() = default;
+
     first_copies(const gint32 *ids, gsize count)
     {
         pairs_.reset(g_try_new(uint64_t, count));
@@ -78,7 +81,8 @@
 }
 
 struct memory_row {
-    gint32 v[7];
+    // In the order of the reply's columns.
+    gint32 vsz, rss, pss, shared_clean, shared_dirty, private_clean, private_dirty;
 };
 static_assert(sizeof(memory_row) == 28);
 
@@ -104,25 +108,120 @@
     smaps_source source;
     // What reading it took (microseconds), as the cost of its group.
     gint64 spent_us;
+
+    // Whether every figure was read, so that the row can stand for others.
+    bool complete() const { return stat_ret >= 0 && smaps_ret >= 0; }
 };
 
 // The totals a row was given, as a memo for a later id that shares them.
 smaps_memo totals_of(const memory_row &seen, const memory_outcome &how)
 {
     smaps_memo memo = {true, how.source, how.smaps_ret, {}};
-    memo.totals.rss = seen.v[1];
-    memo.totals.pss = seen.v[2];
-    memo.totals.shared_clean = seen.v[3];
-    memo.totals.shared_dirty = seen.v[4];
-    memo.totals.private_clean = seen.v[5];
-    memo.totals.private_dirty = seen.v[6];
+    memo.totals.rss = seen.rss;
+    memo.totals.pss = seen.pss;
+    memo.totals.shared_clean = seen.shared_clean;
+    memo.totals.shared_dirty = seen.shared_dirty;
+    memo.totals.private_clean = seen.private_clean;
+    memo.totals.private_dirty = seen.private_dirty;
     return memo;
 }
 
+// The VSZ a row was given, as a memo for a later id that shares it.
+proc_usage_stat_memo stat_of(const memory_row &seen, int stat_ret)
+{
+    proc_usage_stat_memo memo = {true, stat_ret, {}};
+    memo.stat.vsize = uint64_t(uint32_t(seen.vsz)) << 10;
+    return memo;
+}
+
+// The CPU time a row was given, as a memo for a later copy of its pid.
+proc_usage_stat_memo stat_of(const cpu_row &seen, int stat_ret)
+{
+    proc_usage_stat_memo memo = {true, stat_ret, {}};
+    memo.stat.utime = seen.utime;
+    memo.stat.stime = seen.stime;
+    return memo;
+}
+
 bool abandoned()
 {
     return event_abandoned() != 0;
 }
+
+// Tells the rows of a memory request that have to be read from those that
+// an earlier row answers. A later copy of an id takes the figures and the
+// log of the first copy, without /proc. The threads of a process share its
+// memory map, and /proc/TID gives the process's figures: so another id of
+// a process takes those of the row that was read in full for it.
+// The rows are answered in rising order, each one noted before the next.
+class memory_sharing
+{
+  public:
+    memory_sharing(const gint32 *ids, gsize count)
+        : ids_(ids), count_(count), firsts_(ids, count),
+          outcomes_(g_try_new(memory_outcome, count)), groups_(g_try_new(int32_t, count)),
+          read_rows_(g_try_new(int32_t, count))
+    {
+    }
+
+    // False when there was no memory for a request of this length.
+    bool usable() const { return !count_ || (outcomes_ && groups_ && read_rows_); }
+
+    // Groups the ids by their process, each distinct id at the cost of its
+    // status report, so that a group is read once however many of its ids
+    // a request names. False when the call was abandoned meanwhile.
+    bool find_groups()
+    {
+        for (gsize i = 0; i < count_; i++) {
+            if (event_abandoned())
+                return false;
+            const gsize first = firsts_.first_of(i);
+            const int32_t group = first == i ? proc_usage_thread_group(ids_[i]) : groups_[first];
+            groups_[i] = group > 0 ? group : ids_[i];
+            read_rows_[i] = int32_t(i);
+        }
+        group_firsts_ = first_copies(groups_.get(), count_);
+        return true;
+    }
+
+    // The earlier row that answers this one, or the row itself when it has
+    // to be read.
+    gsize source_of(gsize row) const
+    {
+        const gsize first = firsts_.first_of(row);
+        if (first != row)
+            return first;
+        const gsize group = group_firsts_.first_of(row);
+        const gsize read_row = gsize(read_rows_[group]);
+        return group != row && outcomes_[read_row].complete() ? read_row : row;
+    }
+
+    int32_t group_of(gsize row) const { return groups_[row]; }
+
+    // What answering an earlier row gave.
+    const memory_outcome &outcome(gsize row) const { return outcomes_[row]; }
+
+    // Keeps what answering the row gave. The row stands for its group as
+    // long as no row of the group was read in full.
+    void note(gsize row, const memory_outcome &how)
+    {
+        outcomes_[row] = how;
+        int32_t &read_row = read_rows_[group_firsts_.first_of(row)];
+        if (!outcomes_[read_row].complete())
+            read_row = int32_t(row);
+    }
+
+  private:
+    const gint32 *ids_;
+    gsize count_;
+    first_copies firsts_;
+    first_copies group_firsts_;
+    g_array_ptr<memory_outcome> outcomes_;
+    g_array_ptr<int32_t> groups_;
+    // At the row of a group's first id: the row that was read in full for
+    // the group, the first one unless its read failed.
+    g_array_ptr<int32_t> read_rows_;
+};
 
 } // namespace
 
@@ -180,52 +279,24 @@
     }
 
     g_array_ptr<memory_row> rows(g_try_new(memory_row, count));
-    g_array_ptr<memory_outcome> outcomes(g_try_new(memory_outcome, count));
-    g_array_ptr<int32_t> groups(g_try_new(int32_t, count));
-    g_array_ptr<int32_t> read_rows(g_try_new(int32_t, count));
-    if (count && (!rows || !outcomes || !groups || !read_rows))
-        return nullptr;
-    first_copies firsts(ids, count);
-    // The threads of a process share its memory map, and /proc/TID gives
-    // the process's figures: ids are grouped by their process, each
-    // distinct id at the cost of its status report, so that a group is
-    // read once however many of its ids a request names.
-    for (gsize i = 0; i < count; i++) {
-        if (event_abandoned())
-            return nullptr;
-        const gsize first = firsts.first_of(i);
-        const int32_t group = first == i ? proc_usage_thread_group(ids[i]) : groups[first];
-        groups[i] = group > 0 ? group : ids[i];
-    }
-    first_copies group_firsts(groups.get(), count);
-    // From here on, at the row of a group's first id: the row that was
-    // read in full for the group, the first one unless its read failed.
-    for (gsize i = 0; i < count; i++)
-        read_rows[i] = int32_t(i);
+    memory_sharing sharing(ids, count);
+    if ((count && !rows) || !sharing.usable())
+        return nullptr;
+    if (!sharing.find_groups())
+        return nullptr;
 
     for (gsize i = 0; i < count; i++) {
         if (event_abandoned())
             return nullptr;
         const int32_t pid = ids[i];
-        const gsize first = firsts.first_of(i);
-        memory_row &row = rows[i];
+        const gsize source = sharing.source_of(i);
+        const bool shared = source != i;
         proc_usage_stat_memo stat_memo = {};
         smaps_memo totals_memo = {};
-        const gsize group = group_firsts.first_of(i);
-        const gsize read_for_group = gsize(read_rows[group]);
-        const memory_outcome *seen = nullptr;
-        if (first != i)
-            // A later copy: the first copy's figures and log, without /proc.
-            seen = &outcomes[first];
-        else if (group != i && outcomes[read_for_group].stat_ret >= 0 &&
-                 outcomes[read_for_group].smaps_ret >= 0)
-            // Another id of a process already read.
-            seen = &outcomes[read_for_group];
-        if (seen) {
-            const memory_row &seen_row = rows[seen - outcomes.get()];
-            stat_memo = {true, seen->stat_ret, {}};
-            stat_memo.stat.vsize = uint64_t(uint32_t(seen_row.v[0])) << 10;
-            totals_memo = totals_of(seen_row, *seen);
+        if (shared) {
+            const memory_outcome &how = sharing.outcome(source);
+            stat_memo = stat_of(rows[source], how.stat_ret);
+            totals_memo = totals_of(rows[source], how);
         }
         const gint64 begun = g_get_monotonic_time();
         int32_t vsz = -1;
@@ -246,18 +317,15 @@
                 totals.private_clean = totals.private_dirty = -1;
         }
 
-        row = {{vsz, totals.rss, totals.pss, totals.shared_clean, totals.shared_dirty,
-                totals.private_clean, totals.private_dirty}};
+        rows[i] = {vsz, totals.rss, totals.pss, totals.shared_clean, totals.shared_dirty,
+                   totals.private_clean, totals.private_dirty};
         // A later copy or another id of the group costs what the group's
         // read did, for the next call that names it.
-        const gint64 spent = seen ? seen->spent_us : g_get_monotonic_time() - begun;
-        outcomes[i] = {stat_memo.ret, totals_memo.ret, totals_memo.source, spent};
-        proc_usage_cost_note(pid, groups[i], spent);
-        const memory_outcome &group_read = outcomes[read_for_group];
-        if (!seen && (group_read.stat_ret < 0 || group_read.smaps_ret < 0))
-            read_rows[group] = int32_t(i);
-    }
-    outcomes.reset();
+        const gint64 spent =
+            shared ? sharing.outcome(source).spent_us : g_get_monotonic_time() - begun;
+        sharing.note(i, {stat_memo.ret, totals_memo.ret, totals_memo.source, spent});
+        proc_usage_cost_note(pid, sharing.group_of(i), spent);
+    }
     return packed_reply("(a(iiiiiii))", std::move(rows), count);
 }
 
@@ -283,11 +351,8 @@
         const int32_t pid = ids[i];
         const gsize first = firsts.first_of(i);
         proc_usage_stat_memo memo = {};
-        if (first != i) {
-            memo = {true, stat_rets[first], {}};
-            memo.stat.utime = rows[first].utime;
-            memo.stat.stime = rows[first].stime;
-        }
+        if (first != i)
+            memo = stat_of(rows[first], stat_rets[first]);
         int32_t utime = -1;
         int32_t stime = -1;
         if (proc_usage_process_get_cpu_usage(pid, &utime, &stime, &memo) < 0) {
